On a Windows or X11 desktop where a screen is set to a ratio other than 1, the saved desktop picture is wrong. Such a screen is painted smaller than it really is, and unless it starts at the desktop's zero point it also lands away from its neighbours, with black in between. A screen at 150 % to the right of a 1920-pixel-wide one starts at x 2880 instead of 1920. Each screen should appear at full resolution, directly where it stands on the desktop, so that a grab of mixed screens is usable. On macOS, the placement should stay as it is.

The grab collects one picture per screen together with a position, both meant to be in device pixels, and then paints the pictures onto a common image. Two separate mistakes break that intent as soon as a screen has a device pixel ratio other than 1. One concerns the position and the other concerns the size at which the picture is painted.

The position comes from `screen->geometry().topLeft() * screen->devicePixelRatio()`. That assumes Qt divides the whole screen geometry by the ratio, which is not how its high-DPI scaling works on Windows and X11. Qt divides only the size of the screen and leaves the top left corner at its native value. The origin is therefore already in device pixels, and multiplying it pushes the screen away from the desktop's zero point. The comment beside the calculation, which places a screen at x 1920 with ratio 1.5 at 2880, describes exactly this wrong result as if it were wanted.

The size goes wrong later, in `painter.drawImage(part.at - desktop.topLeft(), part.picture)`. The pixmap from `grabWindow` carries the screen's ratio, and the image made from it keeps that ratio. `QImage::size()` still reports raw pixels, so `desktop` reserves the full area. When `QPainter` draws an image at a point, however, it divides the image's size by the ratio, so the picture fills only part of the area reserved for it.

Take a 1920 by 1080 screen at the origin with ratio 1, and to its right a 2880 by 1620 screen with ratio 1.5. Qt reports the second one at (1920, 0). Today it is placed at (2880, 0), which makes the bounding rectangle 5760 by 1620, and its picture is painted at only 1920 by 1080. The columns from 1920 to 2879 stay black, and so do the columns from 4800 onwards. With the origin taken as it is and the ratio cleared, the rectangle becomes 4800 by 1620 and the second picture covers its whole area, starting directly at x 1920.

The two faults also occur separately, so mending one is not enough. If the 2880-pixel screen with ratio 1.5 is the one at the origin and a screen with ratio 1 follows at x 2880, both positions are right today, because multiplying zero or multiplying by 1 changes nothing. The first picture is still painted 1920 pixels wide, which leaves 960 black columns before its neighbour. Only clearing the ratio mends that arrangement.

Negative coordinates follow the same rule. If the 2880-pixel screen with ratio 1.5 stands to the left of the main one, Qt reports its x as -2880. The present calculation gives -4320 and opens a gap between the two screens. Using the reported origin makes the screen end exactly where the main one begins, and subtracting `desktop.topLeft()` already shifts everything so that the leftmost screen starts at zero.

For the size I call `setDevicePixelRatio(1)` on each picture as soon as it is captured. The alternative is to give `drawImage` a target rectangle of the full pixel size, which would also paint correctly. I prefer clearing the ratio because each `Part` then really is in device pixels, as its comment promises, and no later use of the picture can be scaled by a leftover ratio. It resamples nothing, since the ratio is only metadata on the image. I put a short comment at the drawing call, because that is where the dependence on a cleared ratio would otherwise go unnoticed.

For the position I considered dropping the multiplication on every platform. macOS is the reason not to. Its screens are arranged in points rather than device pixels, so a screen with ratio 2 to the left of the main one does need its origin multiplied. The per-screen multiplication is probably not exact for every macOS arrangement either, but replacing it there is a different problem. I keep today's formula under `Q_OS_MACOS` and use the plain origin elsewhere, so the placement on macOS does not change, while the painted size is corrected there too.

This makes the capture of one screen worth its own function. `grabScreen` returns the position and the picture together, `deviceOrigin` holds the rule about platforms, and `Part` moves out of `grabDesktop` so that the helper can return it. A small `area()` on `Part` supplies the rectangle that is united into `desktop`. The loop then no longer has to know anything about ratios.

The failure path has to keep working. A screen that cannot be read gives a null image, and setting the ratio on a null `QImage` does nothing, so the null check in the loop still sees it and still returns an empty image for the whole grab. Desktops on which every ratio is 1 get the same positions and the same painting as before. A lone screen probably skips the painter altogether, so its pixels should not depend on either mistake; that is worth confirming when testing.

Two comments need to follow the code. The one at the top says that positions are scaled to device pixels, which becomes false on Windows and X11, and the example with 2880 has to go. The new comment in `deviceOrigin` states the opposite fact with the same kind of number, because the multiplication looks plausible enough for someone to put it back.

A test should use two screens with different ratios, which Qt's offscreen platform can probably be configured to provide. It should pin down the size of the saved PNG, 4800 by 1620 for the first arrangement above, and check pixels at x 1920 and in the bottom right corner, which would be black today. A second arrangement with the scaled screen at the origin would isolate the painted size, and one with a negative origin would cover the shift by `desktop.topLeft()`.

@@ -1,6 +1,6 @@
 /*
- * Captures every screen, paints the pictures onto one RGB32 image laid out by each screen's
- * position scaled to device pixels, and saves it as a new PNG. Capture runs on the calling thread;
+ * Captures every screen, paints the pictures onto one RGB32 image pixel for pixel, each at its
+ * screen's origin in device pixels, and saves it as a new PNG. Capture runs on the calling thread;
  * encoding and writing run on a QThread that reports through a shared promise the coroutine
  * awaits. A failure in either stage is thrown as ScreenGrabFailure naming that stage.
  */
@@ -14,7 +14,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPromise>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <memory>
@@ -25,24 +27,47 @@
 namespace orvek {
 namespace {
 
-// Each screen's picture and its place on the desktop, in device pixels.
+// One screen's picture and its place on the desktop, both in device pixels.
+struct Part {
+    QPoint at;
+    QImage picture;
+
+    QRect area() const { return {at, picture.size()}; }
+};
+
+// The screen's top left corner on the desktop, in device pixels.
+QPoint deviceOrigin(const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+#ifdef Q_OS_MACOS
+    // macOS arranges its screens in points, so the ratio still has to be applied.
+    return origin * screen.devicePixelRatio();
+#else
+    // Qt divides only a screen's size by its ratio and leaves the origin in device pixels: the
+    // screen to the right of one 1920 pixels wide is at x 1920, whatever its own ratio.
+    return origin;
+#endif
+}
+
+// The picture is null when the screen cannot be read.
+Part grabScreen(QScreen& screen) {
+    QImage picture = screen.grabWindow(0).toImage();
+    // The grab carries the screen's ratio, and QPainter would draw it smaller by that ratio.
+    picture.setDevicePixelRatio(1);
+    return {deviceOrigin(screen), picture};
+}
+
+// Every screen's picture at its place on one image; null when a screen cannot be read.
 QImage grabDesktop() {
-    struct Part {
-        QPoint at;
-        QImage picture;
-    };
     std::vector<Part> parts;
     QRect desktop;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QImage picture = screen->grabWindow(0).toImage();
-        if (picture.isNull()) {
+        const Part part = grabScreen(*screen);
+        if (part.picture.isNull()) {
             // One unreadable screen fails the whole grab rather than leaving a gap.
             return {};
         }
-        // Scaled by the screen's own ratio: a screen at x 1920 with ratio 1.5 is placed at 2880.
-        const QPoint at = screen->geometry().topLeft() * screen->devicePixelRatio();
-        desktop |= QRect(at, picture.size());
-        parts.push_back({at, picture});
+        desktop |= part.area();
+        parts.push_back(part);
     }
     if (parts.empty()) {
         return {};
@@ -56,6 +81,7 @@
     whole.fill(Qt::black);
     QPainter painter(&whole);
     for (const Part& part : parts) {
+        // Pixel for pixel, because grabScreen has cleared the picture's ratio.
         painter.drawImage(part.at - desktop.topLeft(), part.picture);
     }
     return whole;
